The rocker switch does not show clearly which half is pressed. The light line beside the seam always lies on the lower half, so when the switch is off it falls on almost white and disappears. Both halves are also rounded where they meet, which lets the dark bezel through as small nicks at the ends of the seam. The two halves should meet cleanly, the light line should lie on the pressed half in both states, and the pressed half should look sunk in, darkening towards its outer edge. Seam position, outline and existing half colours should stay.

A rocker is drawn here as two vertical gradients, one per half, with a dark seam, a light line beside the seam and a dark outline on top. The only cue for the state, apart from where the seam lies, is the pair of gradients: the pressed half is grey and the raised half is close to white. I want that cue to be stronger, and I want the two halves to look like one moulded piece.

The light line is the plainest fault. It is always drawn at `split + 1.0f`, which is the lower half in both states. When the switch is on, the lower half is the pressed one and starts at 0xFFD4D8E0, so white at alpha 0.7 stands out as a lit edge. When the switch is off, the lower half is the raised one and starts at 0xFFFFFFFF, so the same line is white on white.

The second fault is the shape of the halves. Each goes through `fillRoundedVertical` with a corner of 1.5, which rounds all four corners, including the two at the seam. The outline covers only the outer half pixel inside the rocker's edge, and the seam line starts one pixel in, so neither hides the cut corners completely. Whatever is underneath shows through there, and the callers that draw a rocker draw the dark bezel first.

A rocker 20 px high at y = 0 makes this concrete. The upper half takes 58 percent of the height when on and 42 percent when off, so the seam lies at 11.6 or 8.4. When off, the light line is now centred at 9.4, where the red channel of the lower gradient is about 254, and the line lifts it to about 255. Centred at 7.4 instead, it lies on the pressed half, where red is about 218, and lifts it to about 244. When on, the line stays at 12.6.

The nicks can be put in numbers too. With a radius of 1.5, the rounded corner at 0.5 px from the side leaves about 0.4 px uncovered above the seam and the same below it. At 0.75 px from the side the gap is still about 0.2 px on each side. With square corners at the seam, both fills reach the full width there and the gap is gone, while the outer corners keep their 1.5 radius and still match the outline.

For the shape I use a `juce::Path` with `addRoundedRectangle`, because that overload takes a flag for each corner. Another way is one rounded fill of the whole rocker with a gradient that has two stops at the seam. That would make the appearance of the step depend on how the renderer treats two stops at the same position, and I would rather keep two fills with a definite edge between them. The path also serves the shadow, so the shadow cannot spill past the rounded outer corners.

The shadow belongs at the outer edge of the pressed half, not at the seam. The existing gradients already darken in that direction: when on, the lower half runs from 0xFFD4D8E0 down to 0xFFBEC2CB, and when off, the upper half is darkest at its top. This fits a rocker whose outer end is pushed in. A shadow at the seam would compete with the light line, which needs a clear background to be seen.

The shadow fades over half the height of the pressed half, from alpha 0.25 to zero. In the 20 px example the pressed half is 8.4 px high, so the fade covers 4.2 px: from 15.8 to 20 when on, and from 0 to 4.2 when off. At the extreme edge the red channel goes from 190 to about 149 when on, and from 200 to 156 when off. `vertical` continues its end colours beyond its rectangle, so I can fill the whole half shape with a gradient that spans only that band, and the rest of the half receives a fully transparent colour. I take the clear end from the same dark colour, so that only alpha varies along the fade.

The order of drawing matters. The shadow comes after both fills and before the seam, light line and outline, so the lines keep their strength. The light line is one pixel from the seam on either side, and both lines are 1 px thick, so they touch without overlapping. On a very low rocker the light line can come close to the outer edge, but the outline is still drawn last and covers what reaches it.

The corner radius is now needed by the half shapes and by the outline, and the dark colour by the seam, the shadow and the outline, so I give both a name in this file instead of repeating the literals. The signature of `drawRocker` does not change, so `OscTabButton` and `TridentButtons` keep calling it as they do and simply get the new look. The opening comment describes a rocker as two gradient fills with lines on top, so it has to mention the shadow as well.

A test should avoid comparing whole images, since antialiasing may differ between renderers. Drawing a 20 px rocker at ten times scale into a transparent image makes the points easy to sample. At x = 0.75 and just above the seam, the pixel should be opaque, where today it is empty. When off, a sample at y = 7.4 should be lighter than one at y = 6, and when on, the same should hold for 12.6 against 14. Finally, the outer end of the pressed half, sampled inside the outline, should be darker than its middle in both states.

@@ -1,13 +1,25 @@
 /*
  * Draws filled, stroked and gradient shapes in the float coordinates the caller gives, keeping no
  * state of its own between calls. The larger pieces are layers of the smaller ones: a lit LED is
- * three discs, a rocker two gradient fills with lines on top. The drawing functions that set a
- * colour or gradient leave it set in the Graphics, so a caller sets its own before it draws on.
+ * three discs, a rocker two gradient fills and a shadow with lines on top. The drawing functions
+ * that set a colour or gradient leave it set in the Graphics, so a caller sets its own before it
+ * draws on.
  */
 #include "ui/widgets/PaintKit.h"
 
 namespace TyvUI::Paint
 {
+namespace
+{
+// The outer corners of the halves and of the outline share one radius, so that they coincide.
+constexpr float rockerCorner = 1.5f;
+// The dark of the seam, the outline and the shadow on the pressed half.
+constexpr juce::uint32 rockerDark = 0xFF181A1Eu;
+// The shadow's alpha at the outer edge, and the share of the half's height over which it fades.
+constexpr float rockerShadowAlpha = 0.25f;
+constexpr float rockerShadowReach = 0.5f;
+} // namespace
+
 juce::ColourGradient vertical (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r)
 {
     // Both ends share one x, so the colour changes with y alone. The ends are absolute positions:
@@ -20,6 +32,32 @@
     g.setGradientFill (vertical (top, bottom, r));
     g.fillRoundedRectangle (r, corner);
 }
+
+namespace
+{
+juce::Path rockerHalfShape (juce::Rectangle<float> half, bool isUpper)
+{
+    // Rounded at the rocker's outer edge only. The corners at the seam stay square, so that
+    // nothing shows through where the halves meet.
+    juce::Path shape;
+    shape.addRoundedRectangle (half.getX(), half.getY(), half.getWidth(), half.getHeight(),
+                               rockerCorner, rockerCorner, isUpper, isUpper, ! isUpper, ! isUpper);
+    return shape;
+}
+
+void shadePressedHalf (juce::Graphics& g, juce::Rectangle<float> half, bool isUpper)
+{
+    // The gradient spans only the band at the outer edge. Its clear end goes on over the rest of
+    // the half, so the whole shape can be filled.
+    const juce::Colour dark = juce::Colour (rockerDark).withAlpha (rockerShadowAlpha);
+    const juce::Colour clear = dark.withAlpha (0.0f);
+    const float reach = half.getHeight() * rockerShadowReach;
+    const auto band = isUpper ? half.withHeight (reach) : half.withTop (half.getBottom() - reach);
+
+    g.setGradientFill (isUpper ? vertical (dark, clear, band) : vertical (clear, dark, band));
+    g.fillPath (rockerHalfShape (half, isUpper));
+}
+} // namespace
 
 void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
 {
@@ -48,19 +86,28 @@
     const juce::Rectangle<float> upper (rocker.getX(), rocker.getY(), rocker.getWidth(), split - rocker.getY());
     const juce::Rectangle<float> lower (rocker.getX(), split, rocker.getWidth(), rocker.getBottom() - split);
 
-    fillRoundedVertical (g, upper, 1.5f, juce::Colour (on ? 0xFFFFFFFFu : 0xFFC8CCD4u),
-                         juce::Colour (on ? 0xFFF2F4F8u : 0xFFDCDFE5u));
-    fillRoundedVertical (g, lower, 1.5f, juce::Colour (on ? 0xFFD4D8E0u : 0xFFFFFFFFu),
-                         juce::Colour (on ? 0xFFBEC2CBu : 0xFFF0F2F6u));
+    g.setGradientFill (vertical (juce::Colour (on ? 0xFFFFFFFFu : 0xFFC8CCD4u),
+                                 juce::Colour (on ? 0xFFF2F4F8u : 0xFFDCDFE5u), upper));
+    g.fillPath (rockerHalfShape (upper, true));
+    g.setGradientFill (vertical (juce::Colour (on ? 0xFFD4D8E0u : 0xFFFFFFFFu),
+                                 juce::Colour (on ? 0xFFBEC2CBu : 0xFFF0F2F6u), lower));
+    g.fillPath (rockerHalfShape (lower, false));
+
+    // The lower half is the pressed one when on, the upper half when off.
+    shadePressedHalf (g, on ? lower : upper, ! on);
 
     const float x0 = rocker.getX() + 1.0f, x1 = rocker.getRight() - 1.0f;
-    g.setColour (juce::Colour (0xFF181A1Eu).withAlpha (0.6f));
+    g.setColour (juce::Colour (rockerDark).withAlpha (0.6f));
     g.drawLine (x0, split, x1, split, 1.0f);
+
+    // The light line lies on the pressed half, because on the nearly white raised half it would
+    // not be seen.
+    const float lightY = on ? split + 1.0f : split - 1.0f;
     g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.drawLine (x0, split + 1.0f, x1, split + 1.0f, 1.0f);
+    g.drawLine (x0, lightY, x1, lightY, 1.0f);
 
-    g.setColour (juce::Colour (0xFF181A1Eu));
-    g.drawRoundedRectangle (rocker, 1.5f, 1.0f);
+    g.setColour (juce::Colour (rockerDark));
+    g.drawRoundedRectangle (rocker, rockerCorner, 1.0f);
 }
 
 void drawRockerBezel (juce::Graphics& g, juce::Rectangle<float> rocker, juce::Colour outline)
